When a check in the saved-copy fault sweeps fails, its message says too little to explain the failure. A torn copy is reported only as neither the older one nor the new one, without what the image holds. A wrong drive event shows just two booleans, and a missing or unexpected "File not saved. " comes without the status lines that were shown. A failed mount and a complaint from fsck.fat are not explained either. Each of these failures should describe what was found, so that it can be understood from the test output. What passes and what fails must stay the same.

The check lambda decides the right things, but it reports them poorly. It reads the copy back into `now`, works out `changed`, and then asserts `changed || now == c.older_copy` with `EXPECT_TRUE`. When that assertion fails, GoogleTest prints the expression text and the value false, and the custom message adds only that the copy is neither the older one nor the new one. The content of `now`, which would explain the failure, is in a local variable at that moment and is never printed.

The same weakness appears further down. `events_tell_of_change` returns a bool that is compared with another bool, so a failure shows true against false and not the events themselves. `expect_told_exactly` takes the already computed result of `shown_on_status_line`, so whatever it prints, it cannot say which messages the user did see. The mount assertion compares the result with an empty string and does not say that the image was meant to become drive D:. All of this matters more in a fault sweep than in a single test, because a failure may belong to one particular failing call, and reproducing it means finding that call again.

For file contents I want a short description instead of a dump. `startup_file` is 326 bytes long, and 300 of them are the letter x, so printing two such texts side by side does not help anyone find where they part. A small helper can use `std::mismatch` to count the leading bytes that agree with `startup_file`, then give the size of what was read and up to 40 bytes from the first difference. `::testing::PrintToString` quotes those bytes and escapes control characters, so a carriage return or a zero byte stays legible. It needs the leading `::`, because inside `zuz` the plain name `testing` is the project's own namespace.

Take a copy cut after its first 200 bytes. Today the output is the false expression and the fixed sentence. With the helper it also says 200 bytes, of which the first 200 are as in the start-up file (326 bytes), and an empty quoted remainder, which is plainly a truncated new copy. If the image instead holds the six bytes `an old`, the message says 6 bytes, of which the first 0 agree, and quotes `an old`. That points to a damaged older copy, and the two cases no longer look alike.

An empty optional needs its own wording. `image_file` returns nothing whenever mtools cannot read the file, which covers both a missing file and one with a damaged directory entry. The helper therefore says that the file is not there or cannot be read by mtools, and does not claim one of the two. To let the reader tell them apart, the failure of the copy also lists `image_entries`. I keep that as information and do not turn it into a new assertion, since the task is about explaining failures and not about changing what the sweep demands.

The wording for a copy without an older version also deserves care. When `c.older_copy` is empty, the condition can only fail if `now` holds something, because an empty `now` would equal the empty `older_copy`. Talking about an older copy is misleading there, so that case says that the copy is there but is not the new one.

For the status lines I use `SCOPED_TRACE` around the call to `expect_told_exactly`. That function returns void, so a message cannot be streamed into it, and changing its signature would touch a support header that other sweeps probably share. The trace gives the lines recorded at pauses and at key waits separately, which are the two kinds of wait that `shown_on_status_line` looks at. A block of its own keeps the trace away from the later checks on events and on the volume, where it would only be noise.

The cost is small. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so the mtools listing and the mismatch search do not run in a passing sweep. The trace text is the one thing built on every run, and it only joins strings already in memory. The start-up file is still read once per check, now into a named variable so that its message can describe it too.

Every condition remains as it is: the same comparisons, the same `point.crashed` guard, and the same choice between `Lost::refused` and `Lost::allowed`. The fsck.fat check only gains a sentence that says which of those two standards the volume failed to meet. No new test case is needed, because the existing sweeps go through all of these statements. The failure texts themselves can be checked by breaking an expectation locally for a moment.

@@ -6,8 +6,11 @@
 // at most lost clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/drive_check.h"
 #include "shell/main_menu.h"
@@ -33,6 +36,28 @@
 
 std::string image_of(const TestSession& t) { return t.temp_root + "/startup.img"; }
 
+// For a failure message: how far a file read back from the image agrees
+// with the start-up file, and what it holds from there on.
+std::string compared_with_startup_file(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return "not there, or mtools cannot read it";
+    const auto parting = std::mismatch(bytes->begin(), bytes->end(), startup_file.begin(), startup_file.end());
+    const auto same = static_cast<std::size_t>(parting.first - bytes->begin());
+    return std::to_string(bytes->size()) + " bytes, of which the first " + std::to_string(same) +
+           " are as in the start-up file (" + std::to_string(startup_file.size()) +
+           " bytes); from there: " + ::testing::PrintToString(bytes->substr(same, 40));
+}
+
+// For a failure message: each text on a line of its own.
+std::string one_per_line(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 testing::FaultScenario scenario(const SavedCopy& c)
 {
     return {
@@ -42,7 +67,8 @@
                 testing::put_file(image_of(t), "::" + c.source, startup_file);
                 if (c.older_copy)
                     testing::put_file(image_of(t), "::" + c.copy, *c.older_copy);
-                ASSERT_EQ(t.machine.dos.mount_image('D', image_of(t), 0, platform::DriveKind::fixed), "");
+                ASSERT_EQ(t.machine.dos.mount_image('D', image_of(t), 0, platform::DriveKind::fixed), "")
+                    << "the image did not mount as the start-up drive D:";
                 install_critical_error_handler(t.session);
                 // D: chosen as the start-up drive, then the copy.
                 t.console.type("2D" + c.keys + "Y8Y8Y");
@@ -50,18 +76,31 @@
         .operation = [](TestSession& t) { run_main_menu(t.session); },
         .check =
             [c](TestSession& t, const FaultPoint& point) {
-                EXPECT_EQ(testing::image_file(image_of(t), "::" + c.source), startup_file)
-                    << "the start-up file was changed";
+                const std::optional<std::string> source = testing::image_file(image_of(t), "::" + c.source);
+                EXPECT_EQ(source, startup_file)
+                    << "the start-up file was changed: " << compared_with_startup_file(source);
                 const std::optional<std::string> now = testing::image_file(image_of(t), "::" + c.copy);
                 const bool changed = now == startup_file;
-                EXPECT_TRUE(changed || now == c.older_copy) << "the copy is neither the older one nor the new one";
-                testing::expect_told_exactly(point, changed, testing::shown_on_status_line(t, "File not saved. "));
+                EXPECT_TRUE(changed || now == c.older_copy)
+                    << (c.older_copy ? "the copy is neither the older one nor the new one: "
+                                     : "the copy is there but is not the new one: ")
+                    << compared_with_startup_file(now)
+                    << "\non the image:" << one_per_line(testing::image_entries(image_of(t)));
+                {
+                    SCOPED_TRACE("status lines at pauses:" + one_per_line(t.console.status_lines_at_pauses) +
+                                 "\nstatus lines at key waits:" + one_per_line(t.console.status_lines_at_key_waits));
+                    testing::expect_told_exactly(point, changed, testing::shown_on_status_line(t, "File not saved. "));
+                }
                 if (!point.crashed) {
-                    EXPECT_EQ(testing::events_tell_of_change(t, "D:\\" + c.copy), changed);
+                    EXPECT_EQ(testing::events_tell_of_change(t, "D:\\" + c.copy), changed)
+                        << "the copy " << (changed ? "was" : "was not")
+                        << " made, and the drive events are:" << one_per_line(t.drive_events.lines);
                 }
                 EXPECT_EQ(testing::check_volume(image_of(t), point.nth == 0 ? testing::Lost::refused
                                                                              : testing::Lost::allowed),
-                          "");
+                          "")
+                    << (point.nth == 0 ? "the volume is not clean after a run without a fault"
+                                       : "the volume has more wrong with it than lost clusters");
             },
     };
 }
